The prefix tests in the Authorization parsing and in `storageObjectUrl` are spelled `x.rfind(p, 0) == 0`, which reads like a search from the end and hides a simple question. They should plainly say "begins with", so the code is easier to review. Accepted headers and built URLs must stay the same.

The present code asks whether a string begins with some text by calling `rfind` with position 0 and comparing the result with 0. This is correct, because the search may only match at index 0, but a reader has to know that detail to see it. It is worst on the `ak` line, where the `rfind` for `"OSS "` sits inside a ternary beside `colon`, which comes from a true search for the last colon. In `storageObjectUrl` the same spelling appears three times, and the scheme loop also builds a temporary `std::string` just to learn the length of `scheme`.

I will add a small `startsWith` helper beside the other file-local helpers and use it for these four tests. `std::string::starts_with` would say the same thing, but it needs C++20, and nothing here tells me that the build uses that standard. The helper uses `compare(0, prefix.size(), prefix)`, which limits the range to the text that exists, so a string shorter than the prefix simply compares unequal. In the loop, making `scheme` a `std::string` lets me write `host.erase(0, scheme.size())` without the temporary.

Results do not move. For `"OSS AK1:xyz="` the old test finds the prefix at 0 and `ak` becomes `"AK1"`; the new test is true and the same `substr` gives `"AK1"`. For an empty header, `rfind` gives `npos`, the new comparison is nonzero, and `ak` is empty both ways. For the endpoint `"https://127.0.0.1/"` with bucket `b` and key `k`, both forms give `"https://127.0.0.1/b/k"`.

One detail needs care: the loop has no `break`, so an endpoint starting with `"https://http://"` loses both schemes. I keep that, since this work is about readability and `storageObjectUrl` has callers that build image URLs from its result. A test should pin a loopback endpoint with and without a port, one with no scheme, and a non-loopback host, which must still get the `https://` form with the bucket in front of the host.

@@ -150,6 +150,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message
            + "</Message><RequestId>" + id + "</RequestId></Error>";
+}
+
+// True when text begins with prefix; a text shorter than prefix never does.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Standard base64, the form in which both Content-MD5 and the request signature are compared.
@@ -222,7 +228,7 @@
         const size_t colon = auth.rfind(':');
         // For "OSS AK1:xyz=" the access key id is "AK1", the text between the prefix and the last
         // colon, and the signature is "xyz=", the text after that colon.
-        std::string ak = auth.rfind("OSS ", 0) == 0 && colon != std::string::npos ? auth.substr(4, colon - 4) : "";
+        std::string ak = startsWith(auth, "OSS ") && colon != std::string::npos ? auth.substr(4, colon - 4) : "";
         std::string sk, token;
         // An absent security-token header reads as empty, so it matches only an empty token from
         // the lookup.
@@ -361,13 +367,13 @@
     std::string host = endpoint;
     // Strips one leading scheme and any trailing slashes, leaving the host with its port if one
     // was given.
-    for (const char *scheme : {"https://", "http://"})
-        if (host.rfind(scheme, 0) == 0)
-            host = host.substr(std::string(scheme).size());
+    for (const std::string scheme : {"https://", "http://"})
+        if (startsWith(host, scheme))
+            host.erase(0, scheme.size());
     while (!host.empty() && host.back() == '/')
         host.pop_back();
-    if (host == "127.0.0.1" || host.rfind("127.0.0.1:", 0) == 0)
-        return (endpoint.rfind("https://", 0) == 0 ? "https://" : "http://") + host + "/" + bucket + "/" + key;
+    if (host == "127.0.0.1" || startsWith(host, "127.0.0.1:"))
+        return (startsWith(endpoint, "https://") ? "https://" : "http://") + host + "/" + bucket + "/" + key;
     return "https://" + bucket + "." + host + "/" + key;
 }
 
